Removing members from a sorted set has no test here, so a regression in zrem would go unnoticed. Cover the order of the remaining members, an emptied sorted set disappearing together with its lifetime, and a set and a hash under the same key staying untouched.

The collection tests add to sorted sets and read them back, but no test calls zrem. The header promises two things for it: it removes one member, and a set left empty goes, as in Redis. If zrem left an empty entry behind, or touched another kind of collection under the same key, these tests would still pass. Only the coverage is missing, since I see no sign that the store itself is wrong.

I want a separate test for removal, because the clock fixture lets me check the lifetime as well as the contents. With a at 5, b at 7 and c at 6, removing c must leave b, then a. Removing a member that was never added must change nothing. With the present lines no such sequence runs, so a zrem that did nothing and still returned b, c, a would go unnoticed. With the new test that result fails.

The emptied set deserves more than an exists() check. An implementation could hide an empty entry from exists() while still holding it, so I also expect stored() to be 0. The lifetime is the subtler case. I give the key 10 seconds, remove both remaining members, add a again and advance the clock by 10 seconds. If the old entry had survived, a would be dead at that instant, because an entry is no longer live once the clock reaches its expiry. A new entry has no expiry, so a must still be there.

Independence between kinds fits the existing test that already keeps a set and a hash under k. Once y is in the set, I add y to a sorted set under k and remove it again. The shared member name is deliberate: a removal that reached the wrong map would take y out of the set, and dropping the whole key would lose the hash field. So sismember must still find y, and hlen must still be 1. The sorted set is gone before the expire call that follows, so that step still concerns just the set and the hash.

@@ -83,6 +83,24 @@
   EXPECT_TRUE(store.zrevrange_all("none").empty());
 }
 
+TEST_F(CollectionStoreTest, SortedSetRemovalKeepsOrderAndDropsEmptySets) {
+  store.zadd("z", "a", 5);
+  store.zadd("z", "b", 7);
+  store.zadd("z", "c", 6);
+  store.zrem("z", "c");
+  store.zrem("z", "missing");
+  EXPECT_EQ(store.zrevrange_all("z"), (std::vector<std::string>{"b", "a"}));
+  store.expire("z", 10s);
+  store.zrem("z", "b");
+  store.zrem("z", "a");
+  EXPECT_FALSE(store.exists("z"));
+  EXPECT_EQ(store.stored(), 0u);
+  // The lifetime went with the emptied set: the new one has no expiry.
+  store.zadd("z", "a", 1);
+  clock->advance(10s);
+  EXPECT_EQ(store.zrevrange_all("z"), std::vector<std::string>{"a"});
+}
+
 TEST_F(CollectionStoreTest, SetsAndKindsAreIndependent) {
   store.sadd("k", "x");
   store.sadd("k", "x");
@@ -92,6 +110,11 @@
   EXPECT_FALSE(store.sismember("k", "x"));
   EXPECT_TRUE(store.exists("k"));  // the hash still lives there
   store.sadd("k", "y");
+  // Emptying a sorted set under k leaves the set and the hash there alone.
+  store.zadd("k", "y", 1);
+  store.zrem("k", "y");
+  EXPECT_TRUE(store.sismember("k", "y"));
+  EXPECT_EQ(store.hlen("k"), 1u);
   // One call sets the lifetime of both the set and the hash stored under k.
   store.expire("k", 5s);
   clock->advance(5s);
